The window DPI tests check the numbers that come out of a query, but say little about how the installed provider is used. Extend them to pin down that:
- the provider is left alone while a valid environment override applies, even one cached before the provider was installed;
- it receives the exact window handle queried and is asked again on every query;
- negative answers count as no answer, while 1 is a real one;
- providers can be swapped while other threads query.

A regression in any of these could otherwise go unnoticed and leave windows wrongly sized.

The DPI query has three sources: the environment override, the provider and the fallback of 96. The tests judge it by the number it returns. That number tells which source wins, but it does not tell whether the provider was called, which handle it received or whether it was asked a second time. These points are part of the agreement with the windowing layer, so I want the tests to state them.

The header gives me firm ground for this. It says that DRAWMERE_DPI_SCALE forces a fixed scale for every window, and that without it the answer comes from the provider. It also says that a provider returns a value below 1 when it cannot tell, and that installing a provider is safe from any thread. Each new expectation follows from one of these statements or from the order of sources that the tests already describe.

To observe the provider, I need one that records its calls. WindowDpiProvider is a plain function pointer, so a capturing lambda cannot be installed and the record has to live at namespace scope. I put a ProviderRecord next to the fixture, holding the handles the provider was asked about and the answer it should return. The function recording_dpi_provider appends the handle and returns that answer.

State at namespace scope must not leak from one test into the next. SetUp already removes the provider and resets the override cache, so resetting the record belongs there as well. I do not repeat that in TearDown, because the record is private to the tests and every fixture test begins with SetUp. The fixture comment has to say that the record starts out empty too.

The default answer is 168. It differs from the fallback of 96, from the 144 that a scale of 1.5 gives and from the 120 that I use as a second answer. A result of 168 can therefore only come from the recording provider. The record uses plain members without locking, so I keep it out of the multithreaded test and say so in its comment.

The first new case concerns an override that applies. With the variable set to 1.5, queries for a window and for null both return 144, and the list of recorded handles must stay empty. Suppose the query called the provider first and then discarded its answer. It would still return 144, so a check on the number alone would pass, whereas the empty list catches the needless call.

The same test then sets the variable to 9, which lies outside the accepted range of 0.25 to 8, and resets the cache. The query now has to return 168, and the record has to hold exactly one handle, the address of a_window. Without this second half, an empty record could also mean that the recording provider was never installed properly, so the two halves support each other.

OverrideIsReadOncePerProcess has a related gap. After the variable is unset, the query still returns 144 from the cached 1.5, but at that point no provider is competing with the cached scale. A query that prefers a newly installed provider over a cached override would pass those lines. I install the recording provider right there, expect 144 again with an empty record, and remove the provider so that the existing expectation of 96 after the reset keeps its meaning.

The handle deserves its own check. A provider that only distinguishes null from non-null cannot show that the query passes the right window along. I add another_window beside a_window and query both, then null, with the override unset. Comparing the whole recorded sequence shows that each handle arrives unchanged and in order, with one call per query.

That test also changes the answer between queries for the same window. A window can move to a screen with a different DPI, so an answer must not be kept. The first query for a_window gives 168, and after the answer becomes 120 the next one gives 120. If the query remembered DPI values per window, it would return 168 again and fail. I also let the answer drop to 0 and come back, which gives 96 and then 120, so a temporary lack of an answer must not stick either.

The boundary between an answer and no answer needs more than the value 0. With only 0 tested, a query that checks for zero rather than for values below 1 would look correct and yet return -1 as a DPI. I use -150, -1 and 0, which all have to give 96, and 1, 95 and 97, which have to come back unchanged. The value 1 matters most, because it is the smallest answer that the header accepts; 95 and 97 show that values next to the default are not replaced by it.

The last gap is in threading. ConcurrentFirstCallsAgree has several threads meet in the first read of the override, but no provider changes during that time. The header's promise that installation is safe from any thread is only useful if a query can run at the same moment. I therefore run four querying threads while the main thread cycles through a provider that answers 150, one that has no answer, and null.

During that cycling I cannot predict which provider a given query meets, so a single expected number would be wrong. The permitted results are 96 and 150, and anything else is counted. The readers use a do-while loop, so each of them queries at least once even if the main thread finishes its 1000 rounds early. After the join I install the answering provider once more and expect exactly 150, which confirms that the last installation takes effect. A race might still slip through an ordinary run, but the test gives a thread sanitizer something to examine.

I considered adding call counting to the existing providers, but they are useful precisely because they hold no state, and the threaded test relies on that. A separate recording provider keeps them simple. Nothing in the library has to change, and all existing expectations stay. The only assumption beyond the header's wording is that a query calls the provider once, which is probably how any straightforward implementation behaves.

@@ -82,11 +82,26 @@
     EXPECT_EQ(parse_dpi_scale_override((emoji + "0").c_str()), 0);
 }
 
-// Every test starts with no provider and an unread override, and leaves the
-// process that way.
+// Serves the tests that must know what the query asked: the provider below notes each window it is
+// given and returns the answer chosen here. The members are plain, so only tests that query from
+// one thread may install it.
+struct ProviderRecord {
+    int answer = 168;  // neither the default 96 nor the result of a scale used beside it
+    std::vector<WindowHandle> asked;
+};
+ProviderRecord provider_record;
+
+int recording_dpi_provider(WindowHandle window) {
+    provider_record.asked.push_back(window);
+    return provider_record.answer;
+}
+
+// Every test starts with no provider, an unread override and an empty provider record, and leaves
+// the process without a provider or a cached override.
 class WindowDpiQuery : public testing::Test {
 protected:
     void SetUp() override {
+        provider_record = ProviderRecord{};
         set_window_dpi_provider(nullptr);
         reset_dpi_override_cache();
     }
@@ -106,6 +121,7 @@
 }
 
 int a_window = 0;  // any non-null address stands for a window
+int another_window = 0;
 
 TEST_F(WindowDpiQuery, EnvironmentOverrideAppliesToEveryWindow) {
     struct Case {
@@ -130,6 +146,22 @@
         // The override, when there is one, also answers for the null window.
         EXPECT_EQ(get_window_dpi(nullptr), c.expected == 150 ? 120 : c.expected);
     }
+}
+
+// The returned number alone would not show a provider that is called and then overruled.
+TEST_F(WindowDpiQuery, ProviderIsAskedOnlyWithoutAnOverride) {
+    set_window_dpi_provider(recording_dpi_provider);
+    {
+        ScopedEnvironment scale("DRAWMERE_DPI_SCALE", "1.5");
+        EXPECT_EQ(get_window_dpi(&a_window), 144);
+        EXPECT_EQ(get_window_dpi(nullptr), 144);
+        EXPECT_TRUE(provider_record.asked.empty());
+    }
+    // A value outside the accepted range is no override, so the provider is asked after all.
+    ScopedEnvironment refused("DRAWMERE_DPI_SCALE", "9");
+    reset_dpi_override_cache();
+    EXPECT_EQ(get_window_dpi(&a_window), 168);
+    EXPECT_EQ(provider_record.asked, std::vector<WindowHandle>{&a_window});
 }
 
 // The second value tells rounding rules apart: 25.5 becomes 26 under half-to-even as well, but
@@ -152,6 +184,11 @@
     EXPECT_EQ(get_window_dpi(nullptr), 144);
     unsetenv("DRAWMERE_DPI_SCALE");
     EXPECT_EQ(get_window_dpi(nullptr), 144);
+    // A provider installed later does not displace the cached override, nor is it asked.
+    set_window_dpi_provider(recording_dpi_provider);
+    EXPECT_EQ(get_window_dpi(nullptr), 144);
+    EXPECT_TRUE(provider_record.asked.empty());
+    set_window_dpi_provider(nullptr);
     reset_dpi_override_cache();
     EXPECT_EQ(get_window_dpi(nullptr), 96);
 }
@@ -168,6 +205,41 @@
     EXPECT_EQ(get_window_dpi(&a_window), 96);
     set_window_dpi_provider(nullptr);
     EXPECT_EQ(get_window_dpi(&a_window), 96);
+}
+
+TEST_F(WindowDpiQuery, ProviderIsAskedAboutTheQueriedWindowEachTime) {
+    ScopedEnvironment scale("DRAWMERE_DPI_SCALE", std::nullopt);
+    set_window_dpi_provider(recording_dpi_provider);
+    EXPECT_EQ(get_window_dpi(&a_window), 168);
+    EXPECT_EQ(get_window_dpi(&another_window), 168);
+    EXPECT_EQ(get_window_dpi(nullptr), 168);
+    // A window can move to another screen, so an earlier answer must not be kept.
+    provider_record.answer = 120;
+    EXPECT_EQ(get_window_dpi(&a_window), 120);
+    // The same goes for the lack of an answer.
+    provider_record.answer = 0;
+    EXPECT_EQ(get_window_dpi(&a_window), 96);
+    provider_record.answer = 120;
+    EXPECT_EQ(get_window_dpi(&a_window), 120);
+    const std::vector<WindowHandle> expected = {&a_window, &another_window, nullptr,
+                                                &a_window, &a_window,       &a_window};
+    EXPECT_EQ(provider_record.asked, expected);
+}
+
+TEST_F(WindowDpiQuery, ProviderAnswersCountFromOneUp) {
+    struct Case {
+        int answer;
+        int expected;
+    };
+    // Anything below 1 means that the provider cannot tell; 1 is already an answer.
+    const Case cases[] = {{-150, 96}, {-1, 96}, {0, 96}, {1, 1}, {95, 95}, {97, 97}};
+    ScopedEnvironment scale("DRAWMERE_DPI_SCALE", std::nullopt);
+    set_window_dpi_provider(recording_dpi_provider);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        provider_record.answer = c.answer;
+        EXPECT_EQ(get_window_dpi(&a_window), c.expected);
+    }
 }
 
 // SetUp leaves the override unread and nothing queries it before the threads start, so their first
@@ -187,4 +259,31 @@
     EXPECT_EQ(disagreements.load(), 0);
 }
 
+// A query may meet any of the three installed states, so both 96 and 150 are right while the
+// provider keeps changing, and no other value is.
+TEST_F(WindowDpiQuery, ProviderMayChangeWhileOtherThreadsQuery) {
+    ScopedEnvironment scale("DRAWMERE_DPI_SCALE", std::nullopt);
+    std::atomic<bool> done{false};
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            do {
+                const int dpi = get_window_dpi(&a_window);
+                if (dpi != 96 && dpi != 150) ++unexpected;
+            } while (!done.load());
+        });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        set_window_dpi_provider(dpi_provider_by_window);
+        set_window_dpi_provider(dpi_provider_without_answer);
+        set_window_dpi_provider(nullptr);
+    }
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    set_window_dpi_provider(dpi_provider_by_window);
+    EXPECT_EQ(get_window_dpi(&a_window), 150);
+}
+
 }  // namespace
